When a grazing schedule is read, a stated period count outside 0 to 20 is reported as a damaged record, but an impossible day or fraction passes in silence. A start day of 400 or a digestibility of 60 typed as a percentage goes into the schedule unnoticed and can reach the management file. Report days outside 0 to 366 and forage or digestibility fractions outside 0 to 1 through the same damaged-record message, for cropland and rangeland schedules. The values should still be kept as read, and the records after it must still load.

The reader in GrazeRecord::readBody judges one thing about the numbers it takes in: whether the stated period count lies between 0 and kMaxPeriods. When it does not, body.fault gets a text such as "23 grazing periods, a schedule holds 0 to 20". The pasture line and the period lines go through body.readLine, and nothing looks at the values afterwards. As long as every field scans as a number, a line counts as good, whatever the number is.

That matters because these fields have natural limits. The record's header describes forageAvailable, both pasture digestibilities and the period digestibility as 0 to 1, and the start, end and feeding days as days of the year. A hand-edited file can easily hold 60 where 0.6 is meant. A bad day travels on: dayLine prints it into the management text beside a date worked out from it, so a wrong number ends up looking like a deliberate one.

Take a cropland period line reading "25 400 288 1000 450 60". Today startDay becomes 400, digestibility becomes 60, and no message appears. With the checks in place both values are still stored, but the record is reported with "start day 400, a schedule holds days 0 to 366". If the start day is 100 instead, the days pass and the report is "digestibility 60, a schedule holds 0 to 1". With 100, 288 and 0.6 the line stays silent, as it is now.

I want to report and not correct. Clamping 60 to 1 would replace a visible mistake with a plausible but wrong figure, and dividing by 100 would be a guess. RecordBodyReader already treats a value out of range as a kind of fault, names the file, the line and the record, and lets reading go on, so body.fault is the right channel. The checks take the values by copy and return nothing, so they cannot alter the record or the number of lines consumed, and the records that follow stay in step.

Each check has to come directly after the line it judges, because fault speaks of the line last read. Collecting the checks in a loop at the end of readBody would be shorter, but every report would then point at the last line of the schedule. Within a line I check the fields in column order, so the first wrong field from the left is the one named. Only the first fault of a record is told, which means that a line with too few numbers, or a period count that is already out of range, keeps its present message and gains no second one. That also covers the periods read into extra, since those exist only when the count has been reported.

The limits need some care. Day 0 has to pass: a rangeland cycle without supplemental feeding probably has 0 in both feeding days, and reporting those would flag sound schedules. At the upper end I allow 366, so that a schedule for a leap year is not called damaged. I do not compare the start day with the end day, because a period running over the turn of the year is conceivable. For the fractions I write the test as a negated "within 0 and 1", so that a value that is not a number fails it too; a plain "below 0 or above 1" would let it through.

Two small helpers, one for days and one for fractions, keep the wording the same in both layouts and leave the branches readable. Each layout checks just the fields it reads: cropland has two days and a digestibility, while rangeland has four days per cycle and three fractions on the pasture line. The visible consequence is that a file which loads quietly today may now produce a damaged-record message, and that is the purpose.

A test should read a cropland schedule with start day 400 and expect both the fault and a stored 400, then do the same for digestibility 60 and for a rangeland pasture fraction above 1. It should pin the edges as silent: days 0 and 366, fractions 0 and 1. A sound second record behind a faulty one should still load with its own values.

@@ -40,6 +40,23 @@
     return strprintf("       %d   # %s %d / %d\n", dayOfYear, what, date.month, date.day);
 }
 
+// The highest day a schedule may name: the last day of a leap year.
+constexpr int kLastDay = 366;
+
+// Reports a day outside 0 to 366 as a fault of the line last read. Day 0 passes: it stands for no
+// date, as in the feeding days of a cycle without supplemental feeding.
+void checkDay(RecordBodyReader& body, const char* what, int day) {
+    if (day < 0 || day > kLastDay)
+        body.fault(strprintf("%s day %d, a schedule holds days 0 to %d", what, day, kLastDay));
+}
+
+// Reports a fraction outside 0 to 1 as a fault of the line last read. The test is a negated one so
+// that a value that is not a number is reported too.
+void checkFraction(RecordBodyReader& body, const char* what, float value) {
+    if (!(value >= 0.0f && value <= 1.0f))
+        body.fault(strprintf("%s %g, a schedule holds 0 to 1", what, double(value)));
+}
+
 }  // namespace
 
 GrazeDB::GrazeDB(std::string_view name, std::string_view path, int flag, bool load)
@@ -58,7 +75,9 @@
 }
 
 // A schedule that states more than 20 periods keeps the first 20; the lines of
-// the others are read past, so the records after it stay in step.
+// the others are read past, so the records after it stay in step. A day or a
+// fraction out of range is reported but kept as read. Each line is checked right
+// after it is read, because a fault names the line last read.
 void GrazeRecord::readBody(LineSource& in) {
     RecordBodyReader body(in, "Grazing", *this);
     int stated = 0;
@@ -67,19 +86,31 @@
     if (stated < 0 || stated > kMaxPeriods)
         body.fault(strprintf("%d grazing periods, a schedule holds 0 to %d", stated, kMaxPeriods));
     setPeriodCount(stated);
-    if (!isCropland())
+    if (!isCropland()) {
         body.readLine({&pasture_.area, &pasture_.forageAvailable, &pasture_.maxDigestibility,
                        &pasture_.minDigestibility, &pasture_.supplementalFeed});
+        checkFraction(body, "available forage", pasture_.forageAvailable);
+        checkFraction(body, "maximum digestibility", pasture_.maxDigestibility);
+        checkFraction(body, "minimum digestibility", pasture_.minDigestibility);
+    }
     // Receives the lines of periods that do not fit in the table.
     Period extra;
     // Runs to the stated number, not the kept one: with 23 stated, three lines go to extra. The
     // test for the end stops a large number from looping on after the input has run out.
     for (int i = 0; i < stated && !body.ended(); ++i) {
         Period& p = i < kMaxPeriods ? periods_[static_cast<size_t>(i)] : extra;
-        if (isCropland())
+        if (isCropland()) {
             body.readLine({&p.animals, &p.startDay, &p.endDay, &p.fieldArea, &p.bodyWeight, &p.digestibility});
-        else
+            checkDay(body, "start", p.startDay);
+            checkDay(body, "end", p.endDay);
+            checkFraction(body, "digestibility", p.digestibility);
+        } else {
             body.readLine({&p.animals, &p.bodyWeight, &p.startDay, &p.endDay, &p.feedStartDay, &p.feedEndDay});
+            checkDay(body, "start", p.startDay);
+            checkDay(body, "end", p.endDay);
+            checkDay(body, "sup feed start", p.feedStartDay);
+            checkDay(body, "sup feed end", p.feedEndDay);
+        }
     }
 }
 
